In PathRowTextOf, the cell text and the spoken words for cross-track, Doppler, Doppler rate and S/N are worked out separately or tangled together. The cross-track distance is formatted twice, the Doppler shift is rounded and signed by two different routes, and three columns append to one shared string. A wording change can easily reach the screen and miss the screen reader, or the reverse. For these four columns, please have each one's cell text and spoken words decided together, in one place per column. This is a restructuring only: all texts must stay exactly as they are.

PathRowTextOf produces two things for every row: the cell texts in PathRowText, and one sentence in t.spoken. For cross-track, Doppler, Doppler rate and S/N, the function has to say the same fact twice, once for the cell and once for speech. For the cross-track distance and the Doppler shift, nothing in the present structure ties the two forms together. They agree today only because the separate expressions happen to be written consistently.

Cross-track shows this most plainly. The cell is built from Fixed(std::fabs(f.crossTrackKm), 1) plus " R" or " L", and the same Fixed call appears again in the expression that assembles t.spoken. The local variable right is computed near the cell and then used once more in that final expression. Anyone who changes the number of decimals has to remember both calls.

Doppler is the more awkward case. The cell goes through SignedHz, which calls WholeHz, adds a plus for a positive shift and falls back to kDash. The spoken clause then calls WholeHz a second time and rebuilds the sign by hand from kMinus, "+" or nothing, followed by the magnitude. These are two implementations of one rule about signs. The second one also has to negate the value to get that magnitude.

The three frequency columns also share the string spokenDoppler. The Doppler branch assigns to it, then the rate branch and the S/N branch append to it. To see what the S/N column contributes to speech, I have to read past the other two columns and check that nothing overwrites the string in between. The result is correct, but no column can be read on its own.

What I want is one function per column that returns both forms. A small struct, ColumnText, holds shown for the cell and spoken for the sentence. CrossTrackText, DopplerText, DopplerRateText and SnrText each return one, and they live in the anonymous namespace, since no other file needs them. PathRowTextOf then only copies the shown parts into t and joins the spoken parts.

One alternative is to derive the sentence from the finished cells, for instance by passing t.doppler through SpokenSigned. That fails because the cells carry less information than speech does. A kDash in the Doppler cell can mean that there is no shift or that WholeHz refuses the value, and speech distinguishes the two: the first adds nothing, the second says "Doppler unknown". The S/N clause also includes the margin, which the cell does not show at all. Both forms therefore have to come from the figures.

Another alternative is a pair of functions per column, one for the cell and one for speech. SignedHz is already half of such a pair. That arrangement keeps the duplicated rounding and the duplicated conditions, which is exactly what I want to remove. Returning both strings from one function lets each optional be tested once and each number be formatted once.

DopplerText can reuse SpokenSigned instead of choosing the sign again. Once the shown text exists, a leading hyphen is the only thing that differs in speech, and SpokenSigned replaces precisely that with kMinus. A positive shift keeps its plus, and zero has no sign in either form. For this the function has to stand below SpokenSigned, so SignedHz goes away and its rule about zero moves into DopplerText with its comment.

Take a dopplerHz of -1234.4. Today WholeHz rounds it to -1234 and SignedHz gives "-1234 Hz", while the separate spoken expression yields ", Doppler " followed by the Unicode minus and "1234 Hz". In DopplerText the shown string is again "-1234 Hz", and SpokenSigned turns its hyphen into the Unicode minus, so the clause is identical. A shift of 0.3 rounds to zero and reads "0 Hz" in the cell and ", Doppler 0 Hz" in speech, both before and after.

For a crossTrackKm of -4.0, the present code gives the cell "4.0 L" and the words "4.0 km left of the path". CrossTrackText computes the distance "4.0" once, decides the side once, and returns the same two strings. A value of exactly 0 still counts as right because the comparison stays >= 0. The comma that follows "of the path" moves into the final expression, so the function returns a clean phrase and the sentence keeps its punctuation.

The rate and S/N functions keep their logic as it stands. In DopplerRateText, a rate of -0.004 still becomes "0.00" without a plus, and 0.25 becomes "+0.25 Hz/s" with ", Doppler rate +0.25 Hz per second" in speech. In SnrText, the ", size unknown" suffix is still built once and attached to both forms. An empty optional in either gives kDash for the cell and an empty spoken part, which matches today's behaviour of appending nothing.

The withDoppler condition stays in PathRowTextOf and is not pushed into the helpers. When it is false, the three cells must remain empty strings, which is different from the dash that the helpers return for a missing figure. The spoken parts are joined in the order Doppler, rate, S/N, so the sentence keeps its sequence. I leave the variable spokenDoppler under its name, since it still collects everything that the withDoppler flag turns on.

I leave the other columns alone. The azimuth and the two elevations go into the sentence exactly as their cells show them, so one string already serves both purposes. The common view sets spokenView right beside its cell text, so its two forms already sit together. Moving it into the new shape would enlarge the change without removing any duplication.

Both the win32 window and the Qt model call PathRowTextOf, and their tests compare cells and spoken text against its result, so its signature and every string have to stay as they are. The tests worth having pin the cell and the sentence side by side. They should cover a negative, a zero and a refused shift, an absent shift, a rate that rounds to zero, a link of unknown size, and cross-track on each side and at 0. One row with withDoppler false should also confirm that the three cells are empty and that the sentence ends with the common view.

@@ -33,6 +33,20 @@
 
 std::string Angle(double degrees) { return Fixed(degrees, 1) + kDegree; }
 
+// One column in both its forms: the text of its cell, and its part of the spoken sentence.
+struct ColumnText {
+    std::string shown;
+    std::string spoken;
+};
+
+// "12.3 R" and "12.3 km right of the path". A cross-track of exactly 0 is given as right.
+ColumnText CrossTrackText(double km)
+{
+    const bool right = km >= 0;
+    const std::string distance = Fixed(std::fabs(km), 1);
+    return {distance + (right ? " R" : " L"), distance + " km " + (right ? "right" : "left") + " of the path"};
+}
+
 // No plausible motion shifts a frequency the window takes by this much: a
 // larger or non-finite shift has no text of its own.
 constexpr double kMaxShiftHz = 1e9;
@@ -46,15 +60,6 @@
     return std::llround(hz);
 }
 
-std::string SignedHz(double hz)
-{
-    const std::optional<long long> whole = WholeHz(hz);
-    if (!whole)
-        return kDash;
-    // Zero gets no plus ("0 Hz"); a negative value keeps the hyphen from to_string.
-    return (*whole > 0 ? "+" : "") + std::to_string(*whole) + " Hz";
-}
-
 // Whole seconds, rounded down, for any double: none when not finite, at most
 // a bound far past any crossing or common view.
 std::optional<long long> WholeSeconds(double seconds)
@@ -69,6 +74,43 @@
 std::string SpokenSigned(const std::string& text)
 {
     return !text.empty() && text.front() == '-' ? kMinus + text.substr(1) : text;
+}
+
+// The cell shows a dash both when there is no shift and when it is out of range. Speech tells those
+// apart: no shift says nothing, and an out-of-range shift says "Doppler unknown".
+ColumnText DopplerText(const std::optional<double>& hz)
+{
+    if (!hz)
+        return {kDash, ""};
+    const std::optional<long long> whole = WholeHz(*hz);
+    if (!whole)
+        return {kDash, ", Doppler unknown"};
+    // Zero gets no plus ("0 Hz"); a negative value keeps the hyphen from to_string.
+    const std::string shown = (*whole > 0 ? "+" : "") + std::to_string(*whole) + " Hz";
+    return {shown, ", Doppler " + SpokenSigned(shown)};
+}
+
+ColumnText DopplerRateText(const std::optional<double>& hzPerS)
+{
+    if (!hzPerS)
+        return {kDash, ""};
+    std::string rate = Fixed(*hzPerS, 2);
+    // Fixed has already dropped the sign of a rate that rounds to zero, so -0.004 reads "0.00" with
+    // no plus, while 0.25 becomes "+0.25".
+    if (rate.front() != '-' && rate != "0.00")
+        rate.insert(0, "+");
+    return {rate + " Hz/s", ", Doppler rate " + SpokenSigned(rate) + " Hz per second"};
+}
+
+// The margin is only spoken; "size unknown" is added to both forms.
+ColumnText SnrText(const std::optional<LinkFigures>& link)
+{
+    if (!link)
+        return {kDash, ""};
+    const std::string snr = Fixed(link->snrDb, 1) + " dB";
+    const std::string unknown = link->sizeKnown ? "" : ", size unknown";
+    return {snr + unknown, ", S/N " + SpokenSigned(snr) + ", margin " + SpokenSigned(Fixed(link->marginDb, 1)) +
+                               " dB" + unknown};
 }
 
 // "4 min 05 s", "1 h 02 min", for a screen reader.
@@ -115,9 +157,8 @@
     t.azimuth = Angle(a.azimuth);
     t.elevation = Angle(a.elevation);
     t.dxElevation = Angle(f.dx.elevation);
-    // A cross-track of exactly 0 is shown as right.
-    const bool right = f.crossTrackKm >= 0;
-    t.crossTrack = Fixed(std::fabs(f.crossTrackKm), 1) + (right ? " R" : " L");
+    const ColumnText crossTrack = CrossTrackText(f.crossTrackKm);
+    t.crossTrack = crossTrack.shown;
 
     std::string spokenCrossing;
     // A non-finite crossing time is shown as no motion whatever the kind, so "Ahead" never prints
@@ -153,38 +194,16 @@
 
     std::string spokenDoppler;
     if (withDoppler) {
-        t.doppler = f.dopplerHz ? SignedHz(*f.dopplerHz) : kDash;
-        // The column shows a dash both when there is no shift and when it is out of range. Speech
-        // tells those apart: no shift says nothing, and an out-of-range shift says "Doppler
-        // unknown". A negative shift is spoken as the minus sign and its magnitude.
-        if (const std::optional<long long> whole = f.dopplerHz ? WholeHz(*f.dopplerHz) : std::nullopt)
-            spokenDoppler = std::string(", Doppler ") + (*whole < 0 ? kMinus : *whole > 0 ? "+" : "") +
-                            std::to_string(*whole < 0 ? -*whole : *whole) + " Hz";
-        else if (f.dopplerHz)
-            spokenDoppler = ", Doppler unknown";
-        t.dopplerRate = kDash;
-        if (f.dopplerRateHzPerS) {
-            std::string rate = Fixed(*f.dopplerRateHzPerS, 2);
-            // Fixed has already dropped the sign of a rate that rounds to zero, so -0.004 reads
-            // "0.00" with no plus, while 0.25 becomes "+0.25".
-            if (rate.front() != '-' && rate != "0.00")
-                rate.insert(0, "+");
-            t.dopplerRate = rate + " Hz/s";
-            spokenDoppler += ", Doppler rate " + SpokenSigned(rate) + " Hz per second";
-        }
-        t.snr = kDash;
-        if (f.link) {
-            const std::string snr = Fixed(f.link->snrDb, 1) + " dB";
-            // "size unknown" is added to both the column and the spoken text.
-            const std::string unknown = f.link->sizeKnown ? "" : ", size unknown";
-            t.snr = snr + unknown;
-            spokenDoppler += ", S/N " + SpokenSigned(snr) + ", margin " + SpokenSigned(Fixed(f.link->marginDb, 1)) +
-                             " dB" + unknown;
-        }
+        const ColumnText doppler = DopplerText(f.dopplerHz);
+        const ColumnText rate = DopplerRateText(f.dopplerRateHzPerS);
+        const ColumnText snr = SnrText(f.link);
+        t.doppler = doppler.shown;
+        t.dopplerRate = rate.shown;
+        t.snr = snr.shown;
+        spokenDoppler = doppler.spoken + rate.spoken + snr.spoken;
     }
 
     t.spoken = a.callSign + ": azimuth " + t.azimuth + ", elevation " + t.elevation + ", DX elevation " +
-               t.dxElevation + ", " + Fixed(std::fabs(f.crossTrackKm), 1) + " km " + (right ? "right" : "left") +
-               " of the path, " + spokenCrossing + ", " + spokenView + spokenDoppler;
+               t.dxElevation + ", " + crossTrack.spoken + ", " + spokenCrossing + ", " + spokenView + spokenDoppler;
     return t;
 }
